The words in the environment that choose the assertion mode always replace the default mode. Someone who wants only a stack dump on top of it, or no event, must know and repeat the default words. Let a leading "+" or "-" on the first word mean that the words adjust the default, with "+" switching a behaviour on and "-" switching it off. Values made only of unsigned words must keep their meaning.

ReadWords starts by setting mode to 0 and then ORs in the bit of each word it recognises. Whoever wants the usual behaviour plus one more bit therefore has to write out the default as well. The word "stack" alone gives 64, so debug, log and event are all gone. Clearing a bit is not possible at all, because the loop only ever adds bits. A signed word such as "+stack" is no way out at present: it matches no entry in kWords, so bit stays kOff and the whole mode becomes kOff.

I let the first word decide the starting point. If it begins with "+" or "-", mode starts as kDefaultMode, otherwise as 0. Each word then loses its sign before the lookup in kWords, and the sign decides whether its bit is set or cleared. A special word that stands for the default would be an alternative, but it could only help with adding bits, and dropping one would still need a second notation. Signs cover both directions with the existing table. Since a signed word is unknown today, the notation takes over no spelling that currently selects a behaviour.

Two values show the difference. "+stack" gives kOff today and will give 14 | 64 = 78. "-event" also gives kOff today and will give 14 & ~8 = 6, which leaves debug and log. "log abort" still gives 36, because its first word has no sign. In a mixed value such as "log -abort", the start is 0, log sets 4, and clearing abort changes nothing, so the result is 4 instead of kOff.

Leading blanks must not hide the sign, so I look at the first character that is not a space; a value of blanks alone has no such character and still ends as 0. A lone "+" leaves an empty name after the sign is removed, matches nothing and switches everything off, as does "+bogus". The log target needs care too. "-log" must not call ReadTarget, since that could create a file for a log that was just switched off. "+log" does call it, as "log" does. "+stack" alone keeps the log bit from the default but does not name it, so the output stays on stderr even when KORVANE_SAFE_ASSERT_LOGFILE is set. That matches how the default mode treats the variable, and the comment in ReadTarget should say so.

A test should pin down "+stack", "-event", "log -abort", " +stack" with its leading blank, "+bogus", and an unsigned value such as "log abort". It should also check that "-log" creates no log file and that "+log +stack" writes to the named one. The mode is probably read once per process, so each of these cases likely needs a process of its own with the environment set before the first assertion.

@@ -97,12 +97,20 @@
   return true;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 void ModeInitializer::ReadWords(const std::string& value) {
-  // The words replace the default mode: "log abort" gives 4 | 32 = 36, without debug or event. One
-  // unknown word switches everything off, and later words cannot undo that. Matching is
+  // The words replace the default mode: "log abort" gives 4 | 32 = 36, without debug or event. If
+  // the first word has a sign, they adjust the default mode instead: "+stack" gives 14 | 64 = 78
+  // and "-event" gives 14 & ~8 = 6. "-" clears the bit of its word; "+" sets it, as no sign does.
+  // One unknown word switches everything off, and later words cannot undo that. Matching is
   // case-sensitive.
-  mode = 0;
   std::string words = value.substr(0, kWordsLength);
+  const size_t first = words.find_first_not_of(' ');
+  const bool adjust = first != std::string::npos && IsSign(words[first]);
+  mode = adjust ? kDefaultMode : 0;
   size_t start = 0;
   while (start < words.size()) {
     size_t end = words.find(' ', start);
@@ -114,14 +122,24 @@
     if (word.empty() || mode == kOff) {
       continue;
     }
+    const bool clear = word[0] == '-';
+    if (IsSign(word[0])) {
+      word.erase(0, 1);
+    }
     uint64_t bit = kOff;
     for (const AssertWord& entry : kWords) {
       if (word == entry.word) {
         bit = entry.bit;
       }
     }
-    mode = bit == kOff ? kOff : mode | bit;
-    if (bit == kLog) {
+    if (bit == kOff) {
+      mode = kOff;
+    } else if (clear) {
+      mode &= ~bit;
+    } else {
+      mode |= bit;
+    }
+    if (bit == kLog && !clear) {
       ReadTarget();
     }
   }
@@ -132,7 +150,7 @@
 // was.
 void ModeInitializer::ReadTarget() {
   // Reached only when the environment sets the log bit; the default mode logs to stderr whatever
-  // this variable holds.
+  // this variable holds, also when signed words adjust it without naming "+log".
   const char* value = secure_getenv("KORVANE_SAFE_ASSERT_LOGFILE");
   if (value == nullptr) {
     return;
